The MEC16xx simulator tests accept results they should reject. Answer bytes beyond those a command should give go unnoticed where they appear, and so do a command that is only partly sent and a simulated device that fails to open. A refused option need not give a reason, and no case combines several options. The state folder test tries one badly wrong image size and does not check that a refusal leaves the memory alone, nor that closing a device saves its memory and frees the folder. Please make the tests catch all of this, with failures that point at the cause.

These tests are the only thing I am changing, so every new expectation has to hold for the simulator as it stands. I take expectations from two sources: what the present checks already establish, and what the simulator's interface promises. For example, `create` returns null and sets `error` on an unknown or malformed option, and `close` saves the state and lets the folder go. Where I would have to guess at the model's behaviour, I leave the case out.

The weakest point is `exchange`. It reads until it has `expected` bytes or a read returns nothing, and then hands back what it got. A bridge that answers more than `expected` bytes therefore looks correct at that call. The surplus stays in the receive queue and becomes the start of the next answer, so the failure, if there is one, appears at a different command from the one that caused it.

Take the `JX` step. Suppose it wrongly answers two bytes, 0x01 0x01. Today `exchange(*d, "JX", 1)` returns one byte, the size check sees 1, and the step passes. `JS` then reads the leftover byte and passes as well, whether or not it has answered anything itself. With the new check, `exchange` finds one unread byte straight after `JX` and fails with `JX` in the message.

To see surplus bytes, I could ask `read` for one byte more than expected. That would cost the full read timeout of 300 on each correct answer, because a correct bridge never supplies the extra byte. It would also mix the surplus into the returned vector, which the comparisons use. The device already offers `waitForData` and `status`, so a small helper can wait for a byte to arrive and then count what is queued without consuming it.

The helper, `unreadBytes`, waits at most 50 ms. A count taken immediately could miss a byte still on its way, so some wait is needed. It returns early as soon as a byte arrives, which means a surplus is reported quickly, and only answers without a surplus pay the whole wait. The count may be lower than the final surplus if more bytes follow, but any value above zero is already a failure, so this does not matter.

I am confident that the strict form passes today. In the JTAG test the four steps are followed by `j`, whose four ID bytes are compared exactly. A surplus left by the steps would normally shift that comparison and fail it. The new check therefore does not ask for new behaviour from the bridge, it moves the failure to the command responsible. A command that should be silent fits too, because its expected answer is empty and nothing should be queued afterwards.

`exchange` also ignores the count that `write` returns. If the bridge took only part of a command, the test would report a missing or odd answer and say nothing about the cause. Comparing the count with `out.size()` gives that case its own message. For `JX` the expected count is 2.

`openSim` has a similar gap. It checks that `create` succeeded but discards the result of `open`. A device whose state folder is still held, or cannot be written, refuses to open, and `openError` says why. At present the test would carry on with a closed device, on which reads and writes return 0, and would fail later with misleading messages. I want a failed open handled like a failed create: record the reason and return null, so the caller's `ASSERT_TRUE` stops the test. The comment above the function has to mention both cases.

The option loop compares only whether `create` returned a device. For `mec-busy=soon`, a null result with an empty `error` passes today, although a user would then be refused without explanation. The new condition requires either a valid case or a non-empty `error`, so that result fails. I do not check the wording, because the tests should not fix texts that the interface leaves open, and I do not check `error` for valid options, because the interface promises nothing about it there.

The option cases also use single options, while the option text is a comma-separated list. I add one list of valid options, the same list with a bad last value, and a list whose first option is bad. The last two guard against a parser that judges only one end of the list. I add `mec=present`, which the help spells out beside `absent`, and an unknown name, which is a different kind of refusal from a malformed value.

The state folder test refuses an image of 1000 bytes, which is far from the real size of 198656. An off-by-one in the size check would pass. Trying 198655 and 198657 as well pins the boundary from both sides, and the size goes into the failure message. I also set the good image before the refusals instead of after them. In the present order a refused image that damaged the memory would be covered up by the following successful set. In the new order `targetMemory` must still return the good image once all three refusals are done, and `stateError` must be empty.

The reopening check in that test relies on the first device being destroyed. It says nothing about `close`, which is documented to save the state and release the folder by itself. A separate test keeps the first device alive after `close`, opens a second one on the same folder and expects the same memory. Because `first` still exists at that point, its destructor cannot be what freed the folder. This test also depends on `openSim` checking `open`, since otherwise a folder that is still held would not be reported as such.

Two tests now need the same image, so the pattern moves into `blockImage`. Byte i still holds i/1024, which gives block values 0 to 193, so a swapped or missing block still shows up in the comparison. I considered also testing that a second device cannot open a folder while the first one holds it. The interface speaks of a folder held by another program, though, and whether the lock also works between two devices in one process would still have to be checked, so I leave that out.

The four JTAG steps become a loop with the step in the message. Each still has to answer one byte, and `exchange` now makes sure that it is exactly one. I leave the byte values unpinned, as today, because nothing here says what they should be. The cost of the whole change is a somewhat longer run, at most 50 ms for each exchange, which I consider acceptable for failures that name the right command.

@@ -15,11 +15,22 @@
 
 using namespace std::chrono_literals;
 
-// Writes `out` to the simulated bridge and collects `expected` answer bytes.
+// Counts the answer bytes that nobody has read, after giving a late one 50 ms to arrive.
+uint32_t unreadBytes(sim::SimDevice& d) {
+    d.waitForData(0, sim::Clock::now() + 50ms);
+    uint32_t rxQueue = 0;
+    uint32_t txQueue = 0;
+    d.status(rxQueue, txQueue);
+    return rxQueue;
+}
+
+// Writes `out` to the simulated bridge and collects `expected` answer bytes. A write cut short and
+// answer bytes beyond `expected` are failures of their own.
 std::vector<uint8_t> exchange(sim::SimDevice& d, const std::string& out, size_t expected) {
     // Sends the whole command at once, then reads until `expected` bytes arrive or a read returns
     // nothing.
-    d.write(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+    EXPECT_EQ(d.write(reinterpret_cast<const uint8_t*>(out.data()), out.size()), out.size())
+        << out;
     std::vector<uint8_t> in(expected);
     size_t got = 0;
     while (got < expected) {
@@ -30,23 +41,36 @@
         got += n;
     }
     in.resize(got);
+    // Left unread, a surplus byte would only show up as the start of the next answer.
+    EXPECT_EQ(unreadBytes(d), 0u) << out;
     return in;
 }
 
-// A failed create adds a non-fatal failure and returns null, so each caller's ASSERT_TRUE stops
-// the test.
+// A failed create or open adds a non-fatal failure and returns null, so each caller's ASSERT_TRUE
+// stops the test.
 std::unique_ptr<sim::SimDevice> openSim(const std::string& options) {
     std::string error;
     auto d = sim::SimDevice::create(options, error);
     EXPECT_TRUE(d) << error;
     if (!d) return d;
-    d->open();
+    if (!d->open()) {
+        ADD_FAILURE() << d->openError();
+        return nullptr;
+    }
     d->setBaudRate(921600);
     d->setDataCharacteristics(8, 0, 0);
     // Read and write timeouts of 300 each bound how long `exchange` waits on a bridge that says
     // nothing.
     d->setTimeouts(300, 300);
     return d;
+}
+
+// A full MEC16xx image: 196608 main bytes plus 2048 INFO bytes, 198656 in all; byte i holds
+// i/1024, so each 1 KiB block differs (0 to 193).
+std::vector<uint8_t> blockImage() {
+    std::vector<uint8_t> memory(196608 + 2048);
+    for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i / 1024);
+    return memory;
 }
 
 TEST(MecSim, OptionsAreCheckedAndDocumented) {
@@ -68,6 +92,12 @@
         {"mec-corrupt=0x30000", false},
         {"mec-silent-after-id", true},
         {"mec-silent-after-id=1", false},
+        {"mec=present", true},
+        {"mec-unknown", false},
+        // In a list, one bad option refuses the whole, wherever it stands.
+        {"mec=present,mec-fwp,mec-busy=3", true},
+        {"mec=present,mec-fwp,mec-busy=soon", false},
+        {"mec-busy=soon,mec=present", false},
     };
     // Each case passes only if create succeeds exactly when `valid` is true: flags such as
     // `mec-fwp` refuse a value, and `mec-corrupt` accepts 0x2FFFF (196607, the last main-flash
@@ -75,6 +105,8 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(sim::SimDevice::create(c.options, error) != nullptr, c.valid) << c.options;
+        // A refusal must also say why.
+        EXPECT_TRUE(c.valid || !error.empty()) << c.options;
     }
     // Every option's spelling must appear verbatim somewhere in the help text.
     const std::string help = sim::helpText();
@@ -89,16 +121,17 @@
 TEST(MecSim, StateFolderKeepsMainAndInfo) {
     TempDir dir;
     const std::string options = "jig2=V42,state=" + dir.file("st");
-    // 196608 main bytes plus 2048 INFO bytes, 198656 in all; byte i holds i/1024, so each 1 KiB
-    // block differs (0 to 193).
-    std::vector<uint8_t> memory(196608 + 2048);
-    for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i / 1024);
+    const std::vector<uint8_t> memory = blockImage();
     {
         auto d = openSim(options);
         ASSERT_TRUE(d);
-        // An image of the wrong size, here 1000 bytes, is refused.
-        EXPECT_FALSE(d->jig().setTargetMemory("MEC16xx", std::vector<uint8_t>(1000)));
         ASSERT_TRUE(d->jig().setTargetMemory("MEC16xx", memory));
+        // An image of the wrong size is refused, even when it is off by a single byte, and the
+        // memory set before stays.
+        for (const size_t size : {size_t{1000}, memory.size() - 1, memory.size() + 1})
+            EXPECT_FALSE(d->jig().setTargetMemory("MEC16xx", std::vector<uint8_t>(size))) << size;
+        EXPECT_EQ(d->jig().targetMemory("MEC16xx"), memory);
+        EXPECT_EQ(d->jig().stateError(), "");
     }
     // The first device was destroyed at the end of the block above, so this second open can only
     // get the memory back from the state folder.
@@ -107,13 +140,28 @@
     EXPECT_EQ(d->jig().targetMemory("MEC16xx"), memory);
 }
 
+TEST(MecSim, CloseSavesMemoryAndFreesTheStateFolder) {
+    TempDir dir;
+    const std::string options = "jig2=V42,state=" + dir.file("st");
+    const std::vector<uint8_t> memory = blockImage();
+    auto first = openSim(options);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->jig().setTargetMemory("MEC16xx", memory));
+    first->close();
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_EQ(first->jig().stateError(), "");
+    // `first` still exists here, so only its close() can have let the folder go.
+    auto second = openSim(options);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->jig().targetMemory("MEC16xx"), memory);
+}
+
 TEST(MecSim, ThirdGenerationJtagStepsAndBareCommandsAnswer) {
     auto d = openSim("jig3");
     ASSERT_TRUE(d);
-    EXPECT_EQ(exchange(*d, "JX", 1).size(), 1u);
-    EXPECT_EQ(exchange(*d, "JS", 1).size(), 1u);
-    EXPECT_EQ(exchange(*d, "J1", 1).size(), 1u);
-    EXPECT_EQ(exchange(*d, "1", 1).size(), 1u);
+    // Each step answers exactly one byte; `exchange` itself fails on a second one.
+    for (const char* step : {"JX", "JS", "J1", "1"})
+        EXPECT_EQ(exchange(*d, step, 1).size(), 1u) << step;
     // The bare 'j' and the prefixed "Mj" must give the same four ID bytes.
     EXPECT_EQ(exchange(*d, "j", 4), (std::vector<uint8_t>{0x5A, 0x16, 0xC3, 0x07}));
     EXPECT_EQ(exchange(*d, "Mj", 4), (std::vector<uint8_t>{0x5A, 0x16, 0xC3, 0x07}));
